An overlay's pointer claim function may not add or remove claims today, because the query walks the live list. An overlay that wants to close itself, or open another one, when the pointer reaches it therefore has to postpone that work. Let claim functions add and remove claims, including their own, while they are being asked. A claim removed this way is not asked again, and one added counts from the next query.

`PointerClaimed` runs a range-based for over the vector that `Claims()` returns and calls each `c.fn(position)` in place. The comment there forbids a claim function from touching the list, and for good reason. `RemovePointerClaim` erases at once, which shifts or destroys the `std::function` that may be running and leaves the loop's end iterator stale. `AddPointerClaim` does a `push_back`, which can reallocate the vector and move the running function with its captures. An overlay that dismisses itself when the pointer reaches it is a natural use, so I want the list to tolerate it instead of documenting the ban.

There are two separate hazards, and each needs its own remedy. For growth, I hold each `Claim` through a `unique_ptr`, so a reallocation moves pointers while the function being called stays where it is. For removal, I count the walks in progress. While any is running, `RemovePointerClaim` only sets a `removed` flag, and the marked entries are erased when the outermost walk ends. The count lives in a small scope object, so the early `return true` and an exception from a claim function both restore it. Copying the list before each walk would be shorter, but it copies every `std::function` on each query, and a claim removed by an earlier one would still be asked from the copy.

Take claims 1 and 2, where claim 1 removes itself and returns false. Today the erase moves claim 2 into the first slot, over the function that is still running, and the loop then steps on to the second slot, whose element has been destroyed. That is undefined behaviour. With the new lines claim 1 is marked, claim 2 is asked in the same walk, and claim 1 is erased once the walk is over. If claim 1 returns true instead, the query still reports the position as claimed, and the erasure follows that return.

Additions need a rule too. If claim 1 adds claim 3 during a walk over two entries, the walk stops after those two, because it takes its count at the start. Claim 3 is asked from the next call on. Without that limit, a claim that adds another on each call could keep one walk going forever. The count stays valid because no entry is erased during a walk, and that also covers a claim function that calls `PointerClaimed` itself with another position: the inner walk leaves the erasing to the outer one.

Outside a walk, removal still erases immediately, ids are still handed out in the same sequence, and claims are asked in the order they were added. The log console, which registers one claim and removes it by id, needs no change. Tests should pin down a claim that removes itself, one that removes a later claim which must then not be asked, and one that adds a claim which only answers on the following query.

@@ -29,11 +29,22 @@
 struct Claim {
     int id;
     std::function<bool(const Vector2&)> fn;
+    bool removed = false;  // removed during a walk: not asked any more, erased when the walk ends
 };
-std::vector<Claim>& Claims() {
-    static std::vector<Claim> list;
+// Held by pointer, so that a claim being asked stays in place when the list grows.
+std::vector<std::unique_ptr<Claim>>& Claims() {
+    static std::vector<std::unique_ptr<Claim>> list;
     return list;
 }
+
+// Lives as long as a walk over the claims; the end of the outermost one erases what was removed.
+struct ClaimWalk {
+    static inline int depth = 0;
+    ClaimWalk() { ++depth; }
+    ~ClaimWalk() {
+        if (--depth == 0) std::erase_if(Claims(), [](const auto& c) { return c->removed; });
+    }
+};
 
 }  // namespace
 
@@ -90,18 +101,29 @@
 
 int EventSystem::AddPointerClaim(std::function<bool(const Vector2&)> claims) {
     static int next = 1;
-    Claims().push_back({next, std::move(claims)});
+    Claims().push_back(std::make_unique<Claim>(Claim{next, std::move(claims)}));
     return next++;
 }
 
 void EventSystem::RemovePointerClaim(int id) {
-    std::erase_if(Claims(), [id](const Claim& c) { return c.id == id; });
+    if (ClaimWalk::depth == 0) {
+        std::erase_if(Claims(), [id](const auto& c) { return c->id == id; });
+        return;
+    }
+    // The claim may be the one being asked, so its function has to outlive the walk.
+    for (const auto& c : Claims())
+        if (c->id == id) c->removed = true;
 }
 
 bool EventSystem::PointerClaimed(const Vector2& position) {
-    // The loop walks the live list, so a claim function must not add or remove claims.
-    for (const auto& c : Claims())
-        if (c.fn && c.fn(position)) return true;
+    // A claim function may add and remove claims: nothing is erased during the walk, and claims
+    // added meanwhile lie past `count`, to be asked from the next call on.
+    const ClaimWalk walk;
+    const std::size_t count = Claims().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Claim& c = *Claims()[i];
+        if (!c.removed && c.fn && c.fn(position)) return true;
+    }
     return false;
 }
 
